The include rules recognise an include of one of our own headers only when it is quoted and plainly spelt. Written as <win/Window.h>, it is recorded as if it came from outside src/, and a quoted path with dots in it, such as "engine/../win/Window.h", is kept as written. Both forms should be recorded as the src/ file they name, so that spelling cannot hide a dependency.

The reader of the sources sorts each include by its delimiter. When match[1] is "<", the name goes straight into file.angled and the loop moves on, whatever the name refers to. A quoted name is tried in the including file's own folder. If it exists there, it is stored through Relative, and otherwise it is stored in file.quoted exactly as written. The lists are therefore really about punctuation, although the comment on quoted promises paths under src/.

That goes wrong in two cases. Take a file in engine/scan and suppose win/Window.h exists under src/. The include <win/Window.h> puts "win/Window.h" into angled, among the system and library headers. The include "engine/../win/Window.h" is not found beside the file, so quoted receives the literal text "engine/../win/Window.h". The checks probably look up names from quoted among the collected files by their plain path, so neither spelling would be matched to the header. The compiler would accept both, given src/ as an include folder, which the plain "engine/..." style of include already implies.

The cure is to look names up much as the compiler does. A quoted name is tried in the file's own folder first, then either form is tried under kSource, and a hit in either place is stored in quoted through Relative. With the new lines both examples give "win/Window.h" in quoted. Angle brackets must not try the file's own folder, because the compiler does not look there for them by default. If they did, a system header could be mistaken for a neighbouring file of the same name.

Names found in neither place keep their present treatment: <windows.h> and <QString> still go to angled as written, provided src/ holds no such file, and a quoted name that the build generates still goes to quoted as written. I could instead normalise the text of the path without touching the disk, but that would settle only the dots and would not tell an angled header of ours from a foreign one. Another option is to reject angled includes of our own files outright, but that would be a new style rule, whereas the aim here is to see the dependency. I keep the member names quoted and angled, since the tests read them, and change their comments to say what each list now holds.

The stricter lookup can expose an existing include that breaks a rule in one of these spellings. That would be a true finding, but it still has to be checked that the tree has none. A plainly spelt quoted include from the src/ root, such as "engine/scan/Walk.h", should come out the same as before, because Relative yields that same path. The existing checks need no new expectations, as they simply receive names that they can match.

@@ -49,8 +49,10 @@
     std::string floor;
     System system = System::Both;     // where the file is built
     System marked = System::Both;     // a header's "Windows only." / "POSIX only."
-    std::vector<std::string> quoted;  // "..." includes, as paths under src/
-    std::vector<std::string> angled;  // <...> includes
+    // Includes of files under src/, written "..." or <...>, as paths under src/; also the "..."
+    // names found nowhere there, as written.
+    std::vector<std::string> quoted;
+    std::vector<std::string> angled;  // <...> includes of anything not under src/, as written
 };
 
 // generic_string keeps forward slashes on Windows too, so the prefixes "win/" and "qt/" and the
@@ -91,13 +93,22 @@
             if (number <= 5 && line.starts_with("// POSIX only")) file.marked = System::Posix;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            if (match[1] == "<") {
-                file.angled.push_back(match[2]);
-                continue;
+            const bool angled = match[1] == "<";
+            const std::string name = match[2].str();
+            // As the compiler looks: a quoted name in the file's own folder first, then either
+            // form under src/. Relative also takes out any "..", so that the path found is spelt
+            // like the keys of the map.
+            const fs::path besides = entry.path().parent_path() / name;
+            const fs::path below = kSource / name;
+            if (!angled && fs::exists(besides)) {
+                file.quoted.push_back(Relative(besides));
+            } else if (fs::exists(below)) {
+                file.quoted.push_back(Relative(below));
+            } else if (angled) {
+                file.angled.push_back(name);
+            } else {
+                file.quoted.push_back(name);
             }
-            // Relative to the file's own folder first, as the compiler looks.
-            const fs::path besides = entry.path().parent_path() / match[2].str();
-            file.quoted.push_back(fs::exists(besides) ? Relative(besides) : match[2].str());
         }
         // A marker overrides what the path says, so a marked header in a shared folder counts as
         // built only on its system.
